The index tests only ever build one index, from one text. So nothing shows that a word's frequencies are added up over several texts, or that the number of texts it occurs in is right. The lemma and stop lists are only tried both on or both off. The moving window is only asked for more words than the index has, and only its first and last choice are checked. After a failed open, only the number of entries is compared. Please cover these cases, so that a fault in adding up, list handling or word choice is caught.

The index tests all start from makeIndex, which takes no arguments. It writes one file, text.txt, in which word k of the pool occurs 3 + 2k times, and it makes small.tokens from that file. Every expectation built on it therefore describes an index of one text with frequencies from 3 to 21.

With one text, a word's total frequency equals its frequency in that text, and n_texts can only be 1. A loader that kept the count of the last text instead of the sum would still give GO 17. One that always wrote 1 into n_texts would pass as well. Adding up over texts is a large part of what an index word list is for, so this is the first gap to close.

The test that opens an index has one flag, lists, which switches the lemma list and the stop list together. If the stop list took effect only while the lemma list was in use, or the other way round, both of its cases would still pass. The two kinds have separate settings records, so each should also be tried alone. It also compares words only, and looks at the frequency and the text count of GO alone.

The moving window test asks for 50 words from an index of ten. That covers the choice stopping at the end of the list, but not the choice stopping at the number asked for. It then checks the size, the first word and the last word, so eight words in the middle could stand in any order.

The test for an index that does not load compares the word list's Count before and after. A failed load that replaced entries while keeping their number would go unnoticed. Since the purpose of the test is that the holder stays as it was, the entries themselves should be compared.

I make makeIndex take a stem and a list of texts, where each text is given as its count of every pool word. The stem names both the index and its text files, so one test can hold two indexes in the same home folder. The alternative is a second function for several texts beside the present one, but that would copy the steps with StartAnIndexHandler, ToolAddAFile and MakeVocabler, and the two copies could drift apart. The three present callers pass the stem small and the old counts, now written out as rising, so their index has the same contents as before.

For the several-text index I choose counts whose totals differ from one another, because a tie would leave the order by frequency open. CAT has 3, 40 and 2 in the three texts, which makes 45 in 3 texts. RED has 9, 0 and 20, which makes 29 in 2 texts. WENT is absent from the first text and has 2 in the second, so a word that first turns up in a later text is covered too. The smallest total is 2 and the largest is 45.

To compare frequencies and text counts without a long row of assertions, I turn each entry into a short line: the word, CorrectFreq without joined forms, and n_texts. A whole list then becomes a QStringList that one EXPECT_EQ can compare. The expected lines are written out as literals and not computed from the counts, because a computed expectation could repeat the very mistake it is meant to find. This helper belongs in HolderRuns, as it reads any TLXVocabler, and the failed-open test needs it for the ordinary word list.

As an example, take the first text with CAT 3 times and the second with CAT 40 times. Under the present lines no test can even describe that input, since makeIndex writes a single text. Under the new lines the third text adds 2 more, and the list must hold the line CAT 45 3. The same three texts given in reverse order must yield the same lines, and the rising text given twice must yield CAT 6 2 and WENT 42 2.

For the list cases I keep one full expectation and name the lines that each case leaves out. With only the lemma list, GOES and WENT go and THE stays, while GO has 17 of its own and 57 joined. With only the stop list, THE goes and GO gives 17 both ways. The frequency limits 3 and 21 hold in all four cases, because neither CAT nor the largest own count is affected. They already hold when both lists are on.

For the moving window I add a test over both indexes that asks for 3, 10 and 50 words. Asking the one-text index for 3 must give WENT, GOES, GO; asking the other for 3 must give CAT, RED, THE. The second answer separates totals from single texts, because in the first text CAT has the smallest count above 0, while its total is the largest. The case of 10 is the exact length of the list. These cases use one run, which already chooses words without saving a report, so the test stays on the choice and also confirms that the old names are cleared.

Some things I leave out on purpose. I do not combine the lemma list with several texts, because whether a head word's n_texts should then count the texts of its forms is a separate question, and these lines do not settle it. I also do not state how many rows StatsList has for several texts. The check of one row for one text stays as it is.

No present check gets weaker. The comparison of words becomes a comparison of whole lines, and the checks of GO's frequency and n_texts remain after it. The three checks of the chosen words become one comparison with the full order, which implies the size, the first word and the last word. In the failed-open test I also require that the word list holds entries before the open, so that the comparison cannot pass on two empty lists.

The comments have to follow as well. The remark about the first case switching the lists off, the one about both cases sharing the limits, and the explanation of the total of 57 all speak of the lists as a pair. They should now say which list does what. What remains to be checked by running the suite is that ToolAddAFile accepts several files for one index. It probably does, because a choice of texts is meant to hold more than one.

@@ -84,6 +84,19 @@
             ref.append({QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0')), 200});
         ref.append({QStringLiteral("alpha"), 5});
         return ref;
+    }
+
+    // One line for every entry of a list, in the list's order: the word, its own frequency without
+    // any joined forms, and the number of texts it is in. Whole lists can so be compared at once.
+    static QStringList linesOf(const TLXVocabler &list)
+    {
+        QStringList lines;
+        for (int i = 0; i < list.Count(); ++i)
+            lines << QStringLiteral("%1 %2 %3")
+                         .arg(list.At(i)->data.word)
+                         .arg(list.CorrectFreq(i, false))
+                         .arg(int(list.At(i)->data.n_texts));
+        return lines;
     }
 
     lxtest::SuiteHome home;
@@ -356,30 +369,42 @@
         return std::make_unique<T_WholeVocablerHolder>(nullptr, nullptr, &tags, nullptr);
     }
 
-    // An index of one text of ten words: word k of the pool occurs 3 + 2k times, "went" last
-    // and most often.
-    QString makeIndex()
+    // How often one text holds each word of the pool, in the pool's order; 0 leaves a word out.
+    using TextCounts = QList<int>;
+
+    // The running text for the counts. Every fourth repeat of a word ends a sentence; a word with
+    // fewer than four ends none and runs on into the next word.
+    QString textOf(const TextCounts &counts) const
     {
         QString text;
-        // The counts run 3, 5, 7 and so on up to 21, which makes 120 running words with no two
-        // words equally frequent, so the order by frequency has no ties. Every fourth repeat of a
-        // word ends a sentence; "cat", with only three, ends none and runs on into "dog".
         for (int k = 0; k < pool.size(); ++k)
-            for (int n = 0; n < 3 + 2 * k; ++n)
+            for (int n = 0; n < counts[k]; ++n)
                 text += pool[k] + (n % 4 == 3 ? QStringLiteral(". ") : QStringLiteral(" "));
-        const QString textName = home.file(QStringLiteral("text.txt"));
-        QFile f(textName);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toLatin1());
-        // Closed before the index is made, so that the text is no longer waiting in a buffer when
-        // it is read.
-        f.close();
-        const QString name = home.file(QStringLiteral("small.tokens"));
+        return text;
+    }
+
+    // An index of the texts, which go in as they are listed. The stem names the index and its text
+    // files, so one test can make several indexes side by side.
+    QString makeIndex(const QString &stem, const QList<TextCounts> &texts)
+    {
+        QStringList textNames;
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString textName = home.file(stem + QStringLiteral("_text%1.txt").arg(i + 1));
+            QFile f(textName);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(textOf(texts[i]).toLatin1());
+            // Closed before the index is made, so that the text is no longer waiting in a buffer
+            // when it is read.
+            f.close();
+            textNames << textName;
+        }
+        const QString name = home.file(stem + QStringLiteral(".tokens"));
         auto maker = newHolder();
         maker->StartAnIndexHandler(name, 0);
         EXPECT_TRUE(maker->IndexHandler()->LoadedTheFiles());
         TLXFileDetails chosen(false, 0);
-        EXPECT_TRUE(chosen.ToolAddAFile(textName));
+        for (const QString &textName : textNames)
+            EXPECT_TRUE(chosen.ToolAddAFile(textName));
         std::int32_t caller = -1;
         EXPECT_TRUE(
             maker->MakeVocabler(chosen, TBatchMode::bm_none, lxlist::IndexWordList, caller));
@@ -390,33 +415,54 @@
                            QStringLiteral("red"),  QStringLiteral("sun"), QStringLiteral("moon"),
                            QStringLiteral("home"), QStringLiteral("go"),  QStringLiteral("goes"),
                            QStringLiteral("went")};
+    // One text of 120 running words with no two words equally frequent, so the order by frequency
+    // has no ties: "went" is last in the pool and the most frequent.
+    const TextCounts rising{3, 5, 7, 9, 11, 13, 15, 17, 19, 21};
+    const QStringList risingByFrequency{
+        QStringLiteral("WENT"), QStringLiteral("GOES"), QStringLiteral("GO"),
+        QStringLiteral("HOME"), QStringLiteral("MOON"), QStringLiteral("SUN"),
+        QStringLiteral("RED"),  QStringLiteral("THE"),  QStringLiteral("DOG"),
+        QStringLiteral("CAT")};
+    // Three texts whose totals have no ties either. "cat" is the rarest word of the first text but
+    // the most frequent over all three, and "went" is missing from the first text.
+    const QList<TextCounts> several{{3, 5, 7, 9, 11, 13, 15, 17, 19, 0},
+                                    {40, 0, 11, 0, 0, 0, 5, 0, 0, 2},
+                                    {2, 0, 4, 20, 0, 0, 0, 0, 0, 0}};
     TTextTagHandler tags{1033, 1252};
 };
 
 // The index word list holds every type with its frequency, sorted alphabetically; the stop list
-// leaves its words out and the lemma list joins its forms under their head.
+// leaves its words out and the lemma list joins its forms under their head, each of them with or
+// without the other.
 TEST_F(IndexRuns, OpeningAnIndexFillsTheIndexWordList)
 {
-    const QString name = makeIndex();
+    const QString name = makeIndex(QStringLiteral("small"), {rising});
     struct Case
     {
-        bool lists;
-        QStringList words;
-    };
-    const QStringList all{QStringLiteral("CAT"),  QStringLiteral("DOG"),  QStringLiteral("GO"),
-                          QStringLiteral("GOES"), QStringLiteral("HOME"), QStringLiteral("MOON"),
-                          QStringLiteral("RED"),  QStringLiteral("SUN"),  QStringLiteral("THE"),
-                          QStringLiteral("WENT")};
-    // Seven of the ten words remain: the stop list takes out THE, and GOES and WENT go under GO.
-    const QStringList trimmed{QStringLiteral("CAT"),  QStringLiteral("DOG"),  QStringLiteral("GO"),
-                              QStringLiteral("HOME"), QStringLiteral("MOON"), QStringLiteral("RED"),
-                              QStringLiteral("SUN")};
-    for (const Case &c : {Case{false, all}, Case{true, trimmed}}) {
-        SCOPED_TRACE(c.lists);
+        bool lemmas;
+        bool stops;
+        QStringList leftOut;
+    };
+    // As linesOf gives them: the word, its frequency and its number of texts.
+    const QStringList all{
+        QStringLiteral("CAT 3 1"),   QStringLiteral("DOG 5 1"),   QStringLiteral("GO 17 1"),
+        QStringLiteral("GOES 19 1"), QStringLiteral("HOME 15 1"), QStringLiteral("MOON 13 1"),
+        QStringLiteral("RED 9 1"),   QStringLiteral("SUN 11 1"),  QStringLiteral("THE 7 1"),
+        QStringLiteral("WENT 21 1")};
+    // The lemma list puts GOES and WENT under GO, and the stop list takes out THE. Each list is
+    // also used alone, so that neither can depend on the other being in use.
+    const QStringList forms{QStringLiteral("GOES 19 1"), QStringLiteral("WENT 21 1")};
+    const QStringList stopped{QStringLiteral("THE 7 1")};
+    for (const Case &c : {Case{false, false, {}}, Case{true, false, forms},
+                          Case{false, true, stopped}, Case{true, true, forms + stopped}}) {
+        SCOPED_TRACE(testing::Message() << c.lemmas << " " << c.stops);
         // The lists are set before the holder opens the index, because they are applied while its
-        // words are loaded. In the first case both calls only switch the lists off.
-        useList(lmsrLemma, c.lists, "go -> goes,went\n");
-        useList(lmsrStop, c.lists, "the\n");
+        // words are loaded. A list that the case does not use is only switched off.
+        useList(lmsrLemma, c.lemmas, "go -> goes,went\n");
+        useList(lmsrStop, c.stops, "the\n");
+        QStringList expected = all;
+        for (const QString &line : c.leftOut)
+            expected.removeAll(line);
         auto h = newHolder();
         // Only the low byte of the answer is compared, here and in the tests below: 1 for an index
         // that was opened, 0 for one that was not.
@@ -427,22 +473,20 @@
         EXPECT_EQ(h->MainNotes(), h->IndexHandler()->TypesStrings());
         EXPECT_EQ(h->StatsList()->Count(), 1);
         const TLXVocabler &list = *h->MainListOfKind(lxlist::IndexWordList);
-        QStringList words;
-        for (int i = 0; i < list.Count(); ++i)
-            words << list.At(i)->data.word;
-        EXPECT_EQ(words, c.words);
-        // The same limits hold in both cases. The 21 is WENT's own count, even when WENT is joined
-        // under GO; GO's joined total of 57 does not become the largest frequency.
+        const QStringList lines = linesOf(list);
+        EXPECT_EQ(lines, expected);
+        // The same limits hold in all four cases. The 21 is WENT's own count, even when WENT is
+        // joined under GO; GO's joined total of 57 does not become the largest frequency.
         EXPECT_EQ(list.smallest_freq, 3);
         EXPECT_EQ(list.largest_freq, 21);
-        const int go = int(words.indexOf(QStringLiteral("GO")));
+        const int go = int(lines.indexOf(QStringLiteral("GO 17 1")));
         // A word not found gives -1, which must not be used as a place in the list below.
         ASSERT_GE(go, 0);
         EXPECT_EQ(list.CorrectFreq(go, false), 17);
-        // GO has 17 of its own. With the lists in use, GOES adds 19 and WENT 21, which makes 57;
-        // without them nothing is joined and both calls give 17.
-        EXPECT_EQ(list.CorrectFreq(go, true), c.lists ? 17 + 19 + 21 : 17);
-        EXPECT_EQ(list.GetHasJoined(go), c.lists);
+        // GO has 17 of its own. With the lemma list in use, GOES adds 19 and WENT 21, which makes
+        // 57; without it nothing is joined and both calls give 17.
+        EXPECT_EQ(list.CorrectFreq(go, true), c.lemmas ? 17 + 19 + 21 : 17);
+        EXPECT_EQ(list.GetHasJoined(go), c.lemmas);
         EXPECT_EQ(list.At(go)->data.n_texts, 1);
         // Filling the list from the index does not count as a change by the user, even when words
         // were joined or left out.
@@ -450,10 +494,51 @@
     }
 }
 
+// An index of several texts adds up each word's frequency and counts the texts that hold the
+// word; the order in which the texts went in makes no difference.
+TEST_F(IndexRuns, AnIndexOfSeveralTextsAddsThemUp)
+{
+    const QStringList added{
+        QStringLiteral("CAT 45 3"),  QStringLiteral("DOG 5 1"),   QStringLiteral("GO 17 1"),
+        QStringLiteral("GOES 19 1"), QStringLiteral("HOME 20 2"), QStringLiteral("MOON 13 1"),
+        QStringLiteral("RED 29 2"),  QStringLiteral("SUN 11 1"),  QStringLiteral("THE 22 3"),
+        QStringLiteral("WENT 2 1")};
+    // Two texts with the same contents are still two texts.
+    const QStringList doubled{
+        QStringLiteral("CAT 6 2"),   QStringLiteral("DOG 10 2"),  QStringLiteral("GO 34 2"),
+        QStringLiteral("GOES 38 2"), QStringLiteral("HOME 30 2"), QStringLiteral("MOON 26 2"),
+        QStringLiteral("RED 18 2"),  QStringLiteral("SUN 22 2"),  QStringLiteral("THE 14 2"),
+        QStringLiteral("WENT 42 2")};
+    struct Case
+    {
+        QString stem;
+        QList<TextCounts> texts;
+        QStringList lines;
+        int smallest;
+        int largest;
+    };
+    for (const Case &c :
+         {Case{QStringLiteral("several"), several, added, 2, 45},
+          Case{QStringLiteral("reversed"), {several[2], several[1], several[0]}, added, 2, 45},
+          Case{QStringLiteral("doubled"), {rising, rising}, doubled, 6, 42}}) {
+        SCOPED_TRACE(c.stem.toStdString());
+        const QString name = makeIndex(c.stem, c.texts);
+        auto h = newHolder();
+        ASSERT_EQ(h->OpenAnIndexAndLoadWords(name) & 0xFF, 1);
+        EXPECT_EQ(h->ListType(), lxlist::IndexWordList);
+        const TLXVocabler &list = *h->MainListOfKind(lxlist::IndexWordList);
+        EXPECT_EQ(linesOf(list), c.lines);
+        // The limits are those of the totals, not of any single text.
+        EXPECT_EQ(list.smallest_freq, c.smallest);
+        EXPECT_EQ(list.largest_freq, c.largest);
+        EXPECT_EQ(list.Modifications(), 0);
+    }
+}
+
 // An index that is missing, damaged or not an index leaves the holder as it was.
 TEST_F(IndexRuns, AnIndexThatDoesNotLoadChangesNothing)
 {
-    const QString good = makeIndex();
+    const QString good = makeIndex(QStringLiteral("small"), {rising});
     const QString base = home.file(QStringLiteral("small"));
     const QString damaged = home.file(QStringLiteral("damaged.tokens"));
     // An index is more than one file. Here the tokens file is copied whole and only its types file
@@ -478,7 +563,10 @@
         ASSERT_TRUE(h->ReadWholeFromFile(wordListFile, 0).ok);
         const TTextsett_rec32 textSettings = h->TextSettings();
         const QStringList notes = h->MainNotes();
-        const int entries = h->MainListOfKind(lxlist::WordList)->Count();
+        // The entries themselves are kept, so that a list of the same length with other words or
+        // frequencies would not pass for the old one.
+        const QStringList entries = linesOf(*h->MainListOfKind(lxlist::WordList));
+        ASSERT_FALSE(entries.isEmpty());
         const int statsRows = h->StatsList()->Count();
         EXPECT_EQ(h->OpenAnIndexAndLoadWords(name) & 0xFF, 0);
         EXPECT_EQ(h->ListType(), lxlist::WordList);
@@ -486,18 +574,55 @@
         // open index.
         EXPECT_FALSE(h->HasIndexHandler());
         EXPECT_EQ(h->MainNotes(), notes);
-        EXPECT_EQ(h->MainListOfKind(lxlist::WordList)->Count(), entries);
+        EXPECT_EQ(linesOf(*h->MainListOfKind(lxlist::WordList)), entries);
         EXPECT_EQ(h->StatsList()->Count(), statsRows);
         EXPECT_EQ(h->MainListOfKind(lxlist::IndexWordList)->Count(), 0);
         EXPECT_EQ(std::memcmp(&h->TextSettings(), &textSettings, sizeof textSettings), 0);
     }
 }
 
+// The moving window takes as many words as the settings ask, or the whole list when it is
+// shorter, and ranks them by their frequency over all the texts of the index.
+TEST_F(IndexRuns, MovingWindowTakesAsManyWordsAsAskedByTotalFrequency)
+{
+    struct Case
+    {
+        QString index;
+        QStringList byFrequency;
+    };
+    // The first three differ wholly between the two indexes. In the second, CAT leads with 45 in
+    // all, although it is the rarest word of the first text.
+    const QStringList severalByFrequency{
+        QStringLiteral("CAT"),  QStringLiteral("RED"), QStringLiteral("THE"),
+        QStringLiteral("HOME"), QStringLiteral("GOES"), QStringLiteral("GO"),
+        QStringLiteral("MOON"), QStringLiteral("SUN"), QStringLiteral("DOG"),
+        QStringLiteral("WENT")};
+    for (const Case &c :
+         {Case{makeIndex(QStringLiteral("small"), {rising}), risingByFrequency},
+          Case{makeIndex(QStringLiteral("several"), several), severalByFrequency}}) {
+        // Fewer words than the index has, exactly as many, and more.
+        for (const int wordCount : {3, 10, 50}) {
+            SCOPED_TRACE(testing::Message() << c.index.toStdString() << " " << wordCount);
+            TMovingWindowSettings settings{};
+            GetMovingWindowSettings(&settings);
+            settings.word_count = wordCount;
+            SetMovingWindowSettings(settings);
+            auto h = newHolder();
+            ASSERT_EQ(h->OpenAnIndexAndLoadWords(c.index) & 0xFF, 1);
+            // One run chooses the words but saves nothing, which is enough for this test.
+            TMovingWindowFileNames names{QStringLiteral("old"), QStringLiteral("old")};
+            h->MakeAndSaveMovingWindow(10, 1, names);
+            EXPECT_EQ(h->IndexHandler()->chosen_words, c.byFrequency.mid(0, wordCount));
+            EXPECT_TRUE(names.report.isEmpty() && names.plot_data.isEmpty());
+        }
+    }
+}
+
 // The list's most frequent words, as many as the settings ask and the list has, go to the
 // index; only a moving window of more than one run writes its report and plot data.
 TEST_F(IndexRuns, MovingWindowChoosesTheTopWordsAndSavesOnlySeveralRuns)
 {
-    const QString name = makeIndex();
+    const QString name = makeIndex(QStringLiteral("small"), {rising});
     TMovingWindowSettings settings{};
     GetMovingWindowSettings(&settings);
     // More words are asked for than the index has: 50 against 10. The choice must therefore stop
@@ -534,11 +659,9 @@
         names = {QStringLiteral("old"), QStringLiteral("old")};
         h->MakeAndSaveMovingWindow(c.windowSize, c.runs, names);
         const QStringList &chosen = h->IndexHandler()->chosen_words;
-        // The words are chosen in the cases that save nothing too. They go from the most frequent,
-        // WENT with 21, down to CAT with 3.
-        ASSERT_EQ(chosen.size(), 10);
-        EXPECT_EQ(chosen.first(), QStringLiteral("WENT"));
-        EXPECT_EQ(chosen.last(), QStringLiteral("CAT"));
+        // The words are chosen in the cases that save nothing too. All ten are there, from the most
+        // frequent, WENT with 21, down to CAT with 3.
+        EXPECT_EQ(chosen, risingByFrequency);
         EXPECT_EQ(names.report, c.saved ? report : QString());
         EXPECT_EQ(names.plot_data, c.saved ? plotData : QString());
         EXPECT_EQ(QFileInfo::exists(report), c.saved);
